When a mapped WAV file is replaced by another of the same length, openMatchingFile can still accept the new file if both versions start and end alike, for example with silence. Callers then read samples that differ from the mapped ones. The check should also notice differences across the middle of the data, while still reading only a few KiB per file.

openMatchingFile compares two stretches of the file with the mapping: the first 4096 bytes of sample data and the last 4096. If both agree, and the size check above them passes, the file is handed out as holding the mapped samples. Audio is a poor fit for that test, because many recordings and rendered takes begin and end with digital silence. A new take of the same length then has zeros at both ends, just like the old one, and everything that differs lies in between, where nothing is compared. PeakFileBuilder.cpp and SequentialAudioFileReads.cpp both call this function, so peaks or sequential reads would probably come from the new take while the mapping still holds the old one.

Comparing all the data would settle the question, but it would read the whole file twice over before any real work starts, and the function is meant to stay cheap. Making the two end probes longer does not help much either, since a second of silence is already far longer than any reasonable probe. What helps is looking in more places. I therefore keep both 4096-byte end probes as they are and add eight probes of 512 bytes, spread evenly over the data between them. For long data that makes 12 KiB read from the file instead of 8 KiB. The choice of positions goes into a small function, probesFor, so that the loop in openMatchingFile only reads and compares.

Take 1000000 bytes of sample data where the two versions differ only from byte 100000 to byte 899999. Today the probes start at 0 and 995904, both match, and the file is returned. With the new probes, 991808 bytes lie between the ends, so the inner probes start at 4096, 128072, 252048 and so on, 123976 bytes apart. The one at 4096 still matches, but the one at 128072 falls inside the changed part. Unless the two takes happen to agree there, the function returns null, and the mapping remains the only source.

Short data needs care. Up to 8192 bytes, the end probes already cover everything, so no inner probes are needed, and skipping them also keeps the subtraction for the middle from going below 0. With 10000 bytes, the middle is 1808 bytes and the inner probes start 226 bytes apart from 4096, so they overlap and leave no gap. The last one starts at 5678 and runs to 6190, into the final probe's range but well inside the data. More generally, an inner probe always starts before the last 4096 bytes, so its 512 bytes cannot run past the end. Data up to 12288 bytes is compared whole.

This is still sampling: a change that fits between two probes of a long file goes unnoticed, as does one where every probe lands on bytes the takes share. A test should map a WAV file with silent ends, replace it at the same path with one of equal length whose middle differs throughout, and expect null. It should also expect an open file when the content is unchanged, including data of exactly 8192 bytes and slightly more, because that is where the inner probes begin.

@@ -81,6 +81,33 @@
 {
 // One trail per thread, so noting it needs no lock.
 thread_local MappedSamples::ReadTrail lastReadTrail;
+
+/** A stretch of the sample data to compare, counted in bytes from frame 0. */
+struct Probe
+{
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+/** The stretches openMatchingFile compares: both ends of the data, and short ones spread over
+    the middle, because different takes often begin and end with the same silence. */
+std::vector<Probe> probesFor (uint64_t dataBytes)
+{
+    constexpr uint64_t endBytes = 4096;
+    constexpr uint64_t innerBytes = 512;
+    constexpr uint64_t numInner = 8;
+
+    // Short data is compared whole, which also keeps the second offset from going under 0.
+    // With 10000 bytes the end probes start at 0 and 5904; with 4000 both start at 0.
+    const auto end = std::min (endBytes, dataBytes);
+    std::vector<Probe> probes {{0, end}, {dataBytes - end, end}};
+
+    // An inner probe starts before the last endBytes bytes, so it never runs past the data.
+    if (dataBytes > 2 * endBytes)
+        for (uint64_t i = 0; i < numInner; ++i)
+            probes.push_back ({endBytes + (dataBytes - 2 * endBytes) * i / numInner, innerBytes});
+    return probes;
+}
 }
 
 void MappedSamples::read (float* const* destinations, int numDestinations, int64_t startFrame,
@@ -106,15 +133,13 @@
     if (file == nullptr || file->getSize() < dataStart + dataBytes)
         return nullptr;
 
-    constexpr uint64_t probeBytes = 4096;
-    // Short data is compared whole, which also keeps the second offset below from going under 0.
-    // With 10000 bytes the probes start at 0 and 5904; with 4000 both start at 0.
-    const auto probe = std::min (probeBytes, dataBytes);
-    std::vector<uint8_t> bytes ((size_t) probe);
-
-    for (const auto offset : {(uint64_t) 0, dataBytes - probe})
-        if (! file->readAt (dataStart + offset, bytes.data(), bytes.size()) ||
-            std::memcmp (bytes.data(), firstFrame + offset, bytes.size()) != 0)
+    std::vector<uint8_t> bytes;
+    for (const auto& probe : probesFor (dataBytes))
+    {
+        bytes.resize ((size_t) probe.bytes);
+        if (! file->readAt (dataStart + probe.offset, bytes.data(), bytes.size()) ||
+            std::memcmp (bytes.data(), firstFrame + probe.offset, bytes.size()) != 0)
             return nullptr;
+    }
     return file;
 }
